The edit page tests check the scrolled layer list only through its stored offset and the scroll strip's range. If the rows stayed put while the offset changed, or stayed scrolled after an update, those checks would still pass, yet the user would see the wrong layers. Please have the tests confirm where a long program's rows sit at the top, after scrolling by one row, and after the next update. Also confirm that a click in the scrolled list names the layer under the pointer. The click points should follow the section placement instead of repeating its numbers.

The scrolling test ends by comparing the strip's maximum with the layer count and `controlTop` with 0. Both are numbers that the list keeps about itself. What the user sees is where the row components are, and nothing in those lines looks at that. The loop above them checks that a row is visible and whether its second key map is shown, and a row can pass both checks while sitting at the wrong height.

That leaves room for a plausible fault. Suppose a refresh sets `controlTop` back to 0 but does not move the rows. The final check reads 0 and passes, although the page would show the list one or more rows too far down. The reverse fault, where `SetControlTop` records the offset without moving anything, is equally invisible to these checks.

I therefore want to measure the rows themselves. A small `rowTop` method on `Sections` converts a row's origin into the coordinates of the layer list with `getLocalPoint`. I prefer this to reading `getY()` on the row, because `getY()` is relative to the direct parent. If the rows sit in an inner component that is moved as a whole, `getY()` stays constant during a scroll, whereas the converted point still follows what is on screen.

The first new expectation goes into the existing loop: for each row that the program has, the distance from row 0 must be `j * rowPitch`. The comment near the end of the test already says that rows take 50 pixels each, and the list is documented as having a 50-pixel pitch. I compare with row 0 rather than with an absolute height, so the check does not also fix where the first row begins. The key map check there currently has no row number in its failure message, so it gets `<< j` as well.

The second expectation is the movement. After the existing checks and the saved image, the test notes the height of row 0, calls `SetControlTop (rowPitch)` and expects each row one pitch higher. Take a program of eight layers. The strip's maximum is 8 * 50 - 350, which is 50, so one pitch is exactly the full scroll range. Any longer program has more range. A larger step would go beyond the range for the eight-layer case, so one pitch is the step that suits every program this test can pick.

With that eight-layer program and a first row at height `top`, the scrolled list must have row 0 at `top - 50`, row 1 at `top` and row 7 at `top + 300`. Then `UpdateMe` runs again and the same rows must be back at `top`, `top + 50` and `top + 350`. If the refresh only reset the number, the present lines would read `controlTop` as 0 and pass. The new lines would find row 0 still at `top - 50` and fail with the row number in the message.

There is one timing risk. An update fits the scroll strip, and the strip may announce a change that arrives later through the message loop. If the list then followed the strip, it could undo a scroll made directly with `SetControlTop`. I have not confirmed that the strip does this, but calling `dispatchPending` before the scroll delivers anything pending while the list is still at its top, so the outcome does not depend on it.

Positions alone do not prove that the page acts on the right layer, so a separate test clicks in the scrolled list. It uses the same point as the existing click on the first layer's Level. With the list scrolled by 50 pixels the second row is there, so `forwardedRowIndex` must be 1 and `forwardedControlIndex` must be `B::Level`. A list that did not move would report row 0.

I keep this apart from the existing click test because a second click at the same point soon after the first could be taken as a double click. A fresh `Sections` also means that exactly one message is expected, so the indexes cannot be left over from an earlier request. For the message I check only the call type, 19, which is the value-entry request. The rest of the word for a row other than the first may carry more than I can be sure of, and the two indexes already name the box. Like the existing click test, this one needs a display and starts with `ZQ8_REQUIRE_DISPLAY`. The scrolling test stays free of that requirement, so the position checks also run without a window.

The click points currently repeat the placement from the `Sections` constructor as bare numbers: 10 and 58 for the common section, 10 and 174 for FX, 10 and 290 for the layers. A third user of 290 would make that worse, since moving a section would send clicks elsewhere without any hint why. I name these origins once, as `sectionLeft`, `commonTop`, `fxTop` and `layersTop`, and use them both for `setBounds` and for the clicks. The values do not change: the Level click is still at 457, 316.

I considered asking the components for their positions at run time instead. Compile-time constants have the advantage that the braced points passed to `mouseClick` remain constant expressions of the same form as today, whatever number type the point uses. The offsets within each section stay as literals, because the comments beside them explain how they come from the control's bounds.

The remaining cost is small. The scroll range check keeps its meaning, with `rowPitch` in place of the literal 50, and the existing checks stay in place with the same expected values. The saved image is still taken before the new scrolling starts, so it shows the list at its top as it does now.

@@ -20,6 +20,10 @@
     // Channels count from 0 here, so channel 5 is MIDI channel 6. Layer j starts at byte 249 + 318
     // x j of the program: layer 0 at 249, layer 1 at 567.
     constexpr int channel = 5, firstLayer = 249, layerSize = 318;
+    // Where the sections start on the page, for placing them and for clicking in them.
+    constexpr int sectionLeft = 10, commonTop = 58, fxTop = 174, layersTop = 290;
+    // Height of one row of the layer list, in pixels.
+    constexpr int rowPitch = 50;
 
     /** The sections placed as on the edit page, in a host component. */
     struct Sections
@@ -27,9 +31,9 @@
         explicit Sections (MidiCntrState& engine) : common (engine), fx (engine), layers (engine)
         {
             host.setBounds (0, 0, 1024, 700);
-            common.setBounds (10, 58, 944, 106);
-            fx.setBounds (10, 174, 944, 106);
-            layers.setBounds (10, 290, 1000, 400);
+            common.setBounds (sectionLeft, commonTop, 944, 106);
+            fx.setBounds (sectionLeft, fxTop, 944, 106);
+            layers.setBounds (sectionLeft, layersTop, 1000, 400);
             // The casts give the braced list one element type, without which it could not be
             // deduced.
             for (juce::Component* c : { (juce::Component*) &common, (juce::Component*) &fx, (juce::Component*) &layers })
@@ -48,6 +52,9 @@
             // two have to belong to the same program.
             layers.SetScroll (layerCount);
         }
+
+        /** The height at which row j is drawn, measured in the layer list whatever its parent is. */
+        int rowTop (int j) const { return layers.getLocalPoint (layers.rows[j], juce::Point<int>()).y; }
 
         // Members are destroyed in reverse order, so the sections leave the host before it goes.
         juce::Component host;
@@ -267,11 +274,11 @@
 
     // "Song" (110, 10, 170 x 38) in the common section, "Insert FX" (60, 30, 160 x 38) in the FX
     // section, the Level of the first layer (422, 16, 50 x 20).
-    testsupport::mouseClick (s.host, { 10 + 195, 58 + 29 });
+    testsupport::mouseClick (s.host, { sectionLeft + 195, commonTop + 29 });
     // Each point is the section's origin plus the control's middle: here 60 + 160 / 2 = 140 and 30
-    // + 38 / 2 = 49 inside a section placed at 10, 174.
-    testsupport::mouseClick (s.host, { 10 + 140, 174 + 49 });
-    testsupport::mouseClick (s.host, { 10 + 447, 290 + 26 });
+    // + 38 / 2 = 49 inside the FX section.
+    testsupport::mouseClick (s.host, { sectionLeft + 140, fxTop + 49 });
+    testsupport::mouseClick (s.host, { sectionLeft + 447, layersTop + 26 });
     testsupport::dispatchPending();
 
     ASSERT_EQ (s.common.messages.size(), 1);
@@ -290,6 +297,32 @@
     EXPECT_EQ (s.layers.forwardedControlIndex, (int) B::Level);
 }
 
+TEST_F (ProgramSectionsOnSimulator, AClickInAScrolledListNamesTheLayerUnderThePointer)
+{
+    ZQ8_REQUIRE_DISPLAY();
+    const auto id = manyLayerProgram();
+    ASSERT_GT (id, 0) << "no factory program of eight to 31 layers";
+    selectOnChannel (id);
+
+    testsupport::TestWindow window;
+    Sections s (*engine);
+    window.addAndMakeVisible (s.host);
+    s.UpdateMe (*engine, channel, engine->VQ5.ProgramEdit[channel]->NumOfLayers());
+    // What the update left pending is delivered first, so that it cannot move the rows later.
+    testsupport::dispatchPending();
+    s.layers.SetControlTop (rowPitch);
+
+    // The middle of the first layer's Level while the list is at its top. Scrolled by one row, the
+    // second layer's Level is there.
+    testsupport::mouseClick (s.host, { sectionLeft + 447, layersTop + 26 });
+    testsupport::dispatchPending();
+
+    ASSERT_EQ (s.layers.messages.size(), 1);
+    EXPECT_EQ (MidiCntrState::get_iCALLTYPE (s.layers.messages[0]), 19);
+    EXPECT_EQ (s.layers.forwardedRowIndex, 1);
+    EXPECT_EQ (s.layers.forwardedControlIndex, (int) B::Level);
+}
+
 TEST_F (ProgramSectionsOnSimulator, AProgramOfManyLayersScrolls)
 {
     const auto id = manyLayerProgram();
@@ -309,12 +342,30 @@
     {
         EXPECT_EQ (s.layers.rows[j]->isVisible(), j < layers) << j;
         if (j < layers)
-            EXPECT_EQ (s.layers.rows[j]->controls[B::KeyMap2]->isVisible(), (held[(size_t) (firstLayer + layerSize * j + 7)] & 0x20) != 0);
+        {
+            EXPECT_EQ (s.layers.rows[j]->controls[B::KeyMap2]->isVisible(), (held[(size_t) (firstLayer + layerSize * j + 7)] & 0x20) != 0) << j;
+            EXPECT_EQ (s.rowTop (j) - s.rowTop (0), j * rowPitch) << j;
+        }
     }
     EXPECT_TRUE (s.layers.scrollBar.isVisible());
     // Rows take 50 pixels each and 350 are in view, which is 7 rows: 8 layers give a range of 50
     // and 31 give 1200.
-    EXPECT_EQ (s.layers.scrollBar.maximum, layers * 50 - 350);
+    EXPECT_EQ (s.layers.scrollBar.maximum, layers * rowPitch - 350);
     EXPECT_EQ (s.layers.controlTop, 0);
     testsupport::saveRender (testsupport::renderComponent (s.host), "ProgramEditSections_manyLayers");
-}
+
+    // The rows have to move with the offset. One row is the whole range of an eight-layer program,
+    // so the step suits every program chosen here.
+    testsupport::dispatchPending();
+    const auto top = s.rowTop (0);
+    s.layers.SetControlTop (rowPitch);
+    EXPECT_EQ (s.layers.controlTop, rowPitch);
+    for (int j = 0; j < layers; ++j)
+        EXPECT_EQ (s.rowTop (j), top + (j - 1) * rowPitch) << j;
+
+    // The next update brings the rows back to the top, not only the offset.
+    s.UpdateMe (*engine, channel, layers);
+    EXPECT_EQ (s.layers.controlTop, 0);
+    for (int j = 0; j < layers; ++j)
+        EXPECT_EQ (s.rowTop (j), top + j * rowPitch) << j;
+}
